The English parser hook tests mostly use the simplest input for each hook. extslot is never called with a head. valadjust is not tried on a verb without modifiers, on a gap below a verb that has none, on verbs on both sides of a noun, or on a frame where obj stands among other slots. The a_lo refusals and the pruning classes also miss some plain combinations. A hook that went wrong on such input could still pass. Please cover these edge cases with the results the hooks give today, and keep every existing expectation.

The hooks in this file are small functions with narrow contracts, and the tests judge them by comparing return values with expected ones. That is a good method, but it is only as strong as the inputs. Several inputs here are the simplest that could be chosen, so a hook could depend on the wrong thing and still give the right answer.

The clearest case is extslot. Each call in ExtractableSlots passes nullptr as the second argument, including the call with a null slot. The hook's declared contract is that it receives the head as well and ignores it. With only null heads the tests cannot tell a hook that ignores the head from one that changes its answer when a head is present.

I want the same slots judged with three heads: none, a finite verb and a common noun. Today a_obj is asked about once, with nullptr, and must give 1. With the heads in place it is asked about three times and must give 1 each time, while a_obj1 must give 0 each time. The null slot must also give 0 whichever head comes with it. The nullptr head stays in the set, so the present checks remain.

A separate test for heads would be possible, but it would have to repeat both lists of slot atoms, and the two copies could drift apart. Looping over the heads inside the existing loops keeps one list of accepted slots and one list of refused slots. The message with the slot name stays as it is, because the slot is still what the reader needs first.

In the table for satixception, the particle gives 1 as a_lo, while the plain preposition and the adverb particle give 0. So each refusing row has one property that a_lo wants and lacks the other. The phrase that has neither is missing. I add a plain adverb and a common noun, both against the same objprep slot, and both must give 0. I do not extend the a_en rows, because the present ones do not settle what other open slots should give.

The pruning table has a similar hole. A verb with a_vfin gives 0x001 and a verb with a_vpass gives 0x401, but no row combines a_vfin with either of the other two bits. If the class is a set of bits, a_vfin with a_vpass must still be 0x401, and a_vsubj with a_vfin must still be 0x801. Those are the values I expect.

The row with a_vpass, a_vsubj and a_le3 gives 0xC01. The same three atoms in another order must give 0xC01 too, since adding a feature only sets its mask bits in the set. For the parts of speech that are not verbs, I want rows with no features at all: noun, adjective, adverb, preposition and determiner. Each should give its own part of speech, as the noun and adjective rows with features already do. I leave out a verb with no features, because no present row fixes that value directly.

valadjust deserves the most attention, because it adds up a result over a tree. Its contract is 0.5 for each verb phrase that has a noun-phrase indirect object, or an io complement, while its obj slot stays empty. So there are two conditions, and each should be broken on its own. The present checks fill obj under an a_iobj modifier and expect 0.0, but nothing fills obj under an a_comp modifier with a_io. That combination should also give 0.0.

The other condition is the indirect object itself. The present refusals replace it with a modifier of another option or slot, such as a_rflx, but they never leave it out. A verb with an open obj and no modifier at all is the natural lower bound. It has a frame and nothing to walk, and the answer must be 0.0. I build that verb directly, because the verb helper takes a slot and an option for a modifier in every call.

For the walk over the tree, the present check puts a gap below a gap and expects 1.0. This does not show whether the walk still goes down when the outer verb has its object. With a filled outer verb and an open inner one, the outer adds 0.0 and the inner adds 0.5, so the sum must be 0.5. The reverse arrangement must also give 0.5, which shows that a complete inner verb adds nothing. A chain of three open verbs must give 1.5, so that a walk which stops after one level is caught.

The noun case needs the same care. The noun has one verb as a left modifier and gives 0.5. If I give that same noun a second open verb on its right side, the result must become 1.0, so both modifier lists have to be visited in one call. A noun without any modifier must give 0.0, which is the non-verb counterpart of the bare verb.

Frames are the last gap. The verb helper has a flag for whether the object is filled, but none of its arguments describes other slots, so these verbs probably carry obj alone. A version of valadjust that looked only at the first frame entry, or took any open slot as the gap, could then pass. I want a separate table of frames with three slots: subj, iobj and obj. Widening the helper would make every short call in the present test harder to read.

In that table obj stands open in the first, middle and last position, and each of these must give 0.5, as must a frame where subj is open too. When all three slots are filled the result must be 0.0. It must also be 0.0 when only subj is open, whether subj comes before or after the filled obj. For instance, the entries subj open, iobj filled with "him" and obj filled with "book" give 0.0, while changing only obj to open gives 0.5. The iobj modifier is the same in every row, so the frame alone explains each difference.

Mklist puts a node in front of a list, so the frame has to be built from the last entry to the first. Otherwise the rows named "first" and "last" would test each other's position. A fixed array of three entries is enough, because every row uses the same three slots. Each row also has a name that is printed on failure.

One comment has to change as well. The introduction speaks of a single valency test, and there are now two, so it should use the plural. All the sums are multiples of 0.5, which a double holds exactly, so EXPECT_EQ stays the right comparison. Nothing outside the tests changes, and I have picked expectations that follow from the hooks' declared contracts or from the present rows.

@@ -9,16 +9,20 @@
 // Calls the parser hooks directly on hand-made slots, phrases and feature sets, and compares their
 // return values with small tables. Each test creates its own EnHandle, so no chart or feature
 // state passes from one to the next. Most hooks are judged on a single phrase or slot, or on a
-// pair. The valency test instead builds verbs with frames and modifiers, because valadjust adds up
+// pair. The valency tests instead build verbs with frames and modifiers, because valadjust adds up
 // its result over a whole tree.
 TEST(EnHooks, ExtractableSlots) {
   EnHandle h;
+  // The slot alone decides: no head, a verb and a noun must all get the same answer.
+  phrase* heads[] = {nullptr, h.P(1, L"see", h.F(a_verb, {a_vfin})), h.P(1, L"dog", h.F(a_noun, {a_cn}))};
   for (int s : {a_subj, a_obj, a_iobj, a_comp, a_pred, a_auxcomp, a_objprep})
-    EXPECT_EQ(extslot(mkslot(h.g, s, 1, nullptr, 0, nullptr, nullptr), nullptr), 1) << N(atint_st(h.g, s));
+    for (phrase* head : heads)
+      EXPECT_EQ(extslot(mkslot(h.g, s, 1, nullptr, 0, nullptr, nullptr), head), 1) << N(atint_st(h.g, s));
   // A slot close to an accepted one is still refused: a_obj may be extracted, a_obj1 may not.
   for (int s : {a_obj1, a_nobj, a_sccomp, a_vadv, a_nrel})
-    EXPECT_EQ(extslot(mkslot(h.g, s, 1, nullptr, 0, nullptr, nullptr), nullptr), 0) << N(atint_st(h.g, s));
-  EXPECT_EQ(extslot(nullptr, nullptr), 0);
+    for (phrase* head : heads)
+      EXPECT_EQ(extslot(mkslot(h.g, s, 1, nullptr, 0, nullptr, nullptr), head), 0) << N(atint_st(h.g, s));
+  for (phrase* head : heads) EXPECT_EQ(extslot(nullptr, head), 0);
 }
 
 TEST(EnHooks, FrontedPhrases) {
@@ -75,6 +79,8 @@
       {"particle as lo", part, objprep, a_lo, 1},  {"particle as pt", part, objprep, a_pt, 1},
       {"particle as p", part, objprep, a_p, 0},    {"plain preposition as lo", prep, objprep, a_lo, 0},
       {"adverb particle as lo", advpart, objprep, a_lo, 0},
+      {"plain adverb as lo", h.P(2, L"then", h.F(a_adv, {})), objprep, a_lo, 0},
+      {"noun as lo", h.P(2, L"dog", h.F(a_noun, {a_cn})), objprep, a_lo, 0},
       {"participle leaves obj", h.P(2, L"seen", h.F(a_verb, {a_ven})), obj, a_en, 1},
       {"participle and another slot", h.P(2, L"seen", h.F(a_verb, {a_ven})), objprep, a_en, 0},
   };
@@ -94,6 +100,13 @@
       {a_verb, {a_vfin}, 0x001},           {a_verb, {a_vpass}, 0x401},          {a_verb, {a_vsubj}, 0x801},
       {a_verb, {a_vpass, a_vsubj, a_le3}, 0xC01}, {a_noun, {a_cn, a_pl}, a_noun}, {a_adj, {a_le3}, a_adj},
       {a_incomplete, {a_ri}, a_incomplete},
+      // A verb keeps its bits beside a_vfin and in any order of the features.
+      {a_verb, {a_vfin, a_vpass}, 0x401},  {a_verb, {a_vsubj, a_vfin}, 0x801},
+      {a_verb, {a_le3, a_vsubj, a_vpass}, 0xC01},
+      // The other parts of speech need no feature to have their class.
+      {a_noun, {}, a_noun},                {a_adj, {}, a_adj},
+      {a_adv, {}, a_adv},                  {a_prep, {}, a_prep},
+      {a_det, {}, a_det},
   };
   for (const Case& c : cases) {
     feaset f = h.F(c.pos, c.feas);
@@ -123,18 +136,78 @@
   EXPECT_EQ(valadjust(verb(1, true, a_iobj, a_n)), 0.0);
   EXPECT_EQ(valadjust(verb(1, false, a_iobj, a_rflx)), 0.0);
   EXPECT_EQ(valadjust(verb(1, false, a_comp, a_n)), 0.0);
+  // A filled obj closes the gap beside an io complement too.
+  EXPECT_EQ(valadjust(verb(1, true, a_comp, a_io)), 0.0);
+  // An open obj alone is no gap: this verb has no modifier, so no indirect object.
+  phrase* bare = h.P(1, L"give", h.F(a_verb, {a_vfin}));
+  slot* bareobj = mkslot(g, a_obj, 1, nullptr, 0, nullptr, nullptr);
+  bare->head->frame = Mklist(PR(g), mkslotph(g, bareobj, nullptr), nullptr);
+  EXPECT_EQ(valadjust(bare), 0.0);
   // Each verb of the tree counts: a gap below a gap.
   phrase* top = verb(1, false, a_iobj, a_n);
   // The inner verb starts at word 5, clear of the outer one's words 1 and 2. Each has an empty
   // obj, so the sum is 0.5 + 0.5 = 1.0.
   h.right(top, h.M(a_comp, a_inf, verb(5, false, a_iobj, a_n)));
   EXPECT_EQ(valadjust(top), 1.0);
+  // A gap is found below a verb that has none, and a complete verb below a gap adds nothing.
+  phrase* filled = verb(1, true, a_iobj, a_n);
+  h.right(filled, h.M(a_comp, a_inf, verb(5, false, a_iobj, a_n)));
+  EXPECT_EQ(valadjust(filled), 0.5);
+  phrase* gap = verb(1, false, a_iobj, a_n);
+  h.right(gap, h.M(a_comp, a_inf, verb(5, true, a_iobj, a_n)));
+  EXPECT_EQ(valadjust(gap), 0.5);
+  // The walk does not stop one level down: three open verbs give 1.5.
+  phrase* middle = verb(5, false, a_iobj, a_n);
+  h.right(middle, h.M(a_comp, a_inf, verb(9, false, a_iobj, a_n)));
+  phrase* deep = verb(1, false, a_iobj, a_n);
+  h.right(deep, h.M(a_comp, a_inf, middle));
+  EXPECT_EQ(valadjust(deep), 1.5);
   phrase* noun = h.P(1, L"man", h.F(a_noun, {a_cn}));
   // The noun adds nothing itself; the 0.5 comes from the verb in its left modifier, so the walk
   // must go through non-verbs and left modifiers too.
   h.left(noun, h.M(a_nnfvp, a_ing, verb(2, false, a_iobj, a_n)));
   EXPECT_EQ(valadjust(noun), 0.5);
+  // A second verb on the right side counts together with the one on the left.
+  h.right(noun, h.M(a_nnfvp, a_ing, verb(5, false, a_iobj, a_n)));
+  EXPECT_EQ(valadjust(noun), 1.0);
+  EXPECT_EQ(valadjust(h.P(1, L"man", h.F(a_noun, {a_cn}))), 0.0);
   EXPECT_EQ(valadjust(nullptr), 0.0);
+}
+
+// The obj slot decides wherever it stands in the frame; another open slot is no gap.
+TEST(EnHooks, ValencyGapInLongerFrames) {
+  EnHandle h;
+  sgh* g = h.g;
+  phrase* man = h.P(1, L"man", h.F(a_noun, {a_cn}));
+  phrase* him = h.P(3, L"him", h.F(a_noun, {a_pron}));
+  phrase* book = h.P(4, L"book", h.F(a_noun, {a_cn}));
+  struct Entry {
+    int slotat;
+    phrase* filler;  // null where the slot stays open
+  };
+  struct Case {
+    const char* what;
+    Entry frame[3];
+    double want;
+  } cases[] = {
+      {"obj first and open", {{a_obj, nullptr}, {a_subj, man}, {a_iobj, him}}, 0.5},
+      {"obj in the middle and open", {{a_subj, man}, {a_obj, nullptr}, {a_iobj, him}}, 0.5},
+      {"obj last and open", {{a_subj, man}, {a_iobj, him}, {a_obj, nullptr}}, 0.5},
+      {"subj and obj open", {{a_subj, nullptr}, {a_iobj, him}, {a_obj, nullptr}}, 0.5},
+      {"every slot filled", {{a_subj, man}, {a_iobj, him}, {a_obj, book}}, 0.0},
+      {"subj open before a filled obj", {{a_subj, nullptr}, {a_iobj, him}, {a_obj, book}}, 0.0},
+      {"subj open after a filled obj", {{a_obj, book}, {a_iobj, him}, {a_subj, nullptr}}, 0.0},
+  };
+  for (const Case& c : cases) {
+    phrase* v = h.P(2, L"give", h.F(a_verb, {a_vfin}));
+    // Built from the last entry to the first, so the frame keeps the order of the row.
+    for (int i = 2; i >= 0; --i) {
+      slot* sl = mkslot(g, c.frame[i].slotat, 2, nullptr, 0, nullptr, nullptr);
+      v->head->frame = Mklist(PR(g), mkslotph(g, sl, c.frame[i].filler), v->head->frame);
+    }
+    h.right(v, h.M(a_iobj, a_n, him));
+    EXPECT_EQ(valadjust(v), c.want) << c.what;
+  }
 }
 
 }  // namespace
